Some windows of the frame cannot be reached properly from the "Ventana" menu. The window list swallows an ampersand in a title, offers hidden windows that cannot be brought up, and leaves a minimised window an icon when the user picks it. "Organizar Iconos" puts the icons in a single row that runs past the right edge, and hidden windows leave gaps in that row. Titles should read as written, hidden windows should stay out of both the list and the arrangement, picking a minimised window should restore it, and arranged icons should stay within the width of the area.

The two functions at fault are `arrangeIcons` and `listWindows`. Both walk `subWindowList()` and treat whatever it returns as a window the user can see and use. Each then makes a further assumption that fails for ordinary input: one that the icons fit in a single row, the other that a title can go straight into a menu text. The results differ on screen, but the harm is the same, because the user does not get to the window he is looking for.

I start with the hidden windows. A `QMdiArea` keeps a subwindow in its list for as long as the subwindow belongs to it, even while it is hidden. `listWindows` therefore gives such a window a number and an item, although `setActiveSubWindow` does not show a hidden window. The early return has the same flaw: it asks only whether `subWindowList()` is empty, so an area with nothing but hidden windows still gets a separator and dead items.

In `arrangeIcons` the same list causes a gap. A window that was minimised and then hidden passes the `isMinimized()` check, gets a position, and advances `x` by its width. The next visible icon then stands to the right of an empty space. Both functions need the same filter, so I put it in one helper, `shownWindows`, and let both iterate over its result.

The filter tests `isHidden()` and not `isVisible()`. A subwindow is not visible while the frame around it is not on the screen, although nobody has hidden it. With `isVisible()`, the list would come out empty for a frame that has not been shown yet. `isHidden()` concerns the subwindow's own state, which is what decides whether the user can reach it.

The titles are the second problem. The item text is the number followed by `windowTitle()` unchanged, and Qt reads a single '&' in an action text as a mnemonic mark. For a third window titled "Compras & Ventas" the present text is "&3 Compras & Ventas", and the menu does not draw the ampersand of the title. With the ampersand doubled, the text becomes "&3 Compras && Ventas" and the title appears as written.

From the tenth window on, the effect is worse, because the number carries no mnemonic. A tenth window titled "R&D" gives "10 R&D" today, so the menu shows "10 RD" and takes D as the mnemonic. The new text is "10 R&&D", which shows the title correctly and claims no key. The numbering rule itself is right and I keep it: one to nine get a digit as mnemonic, later numbers are plain.

Only the title may be escaped, since the '&' before the digit has to stay a mnemonic. That is why number and title are put together in one helper, `windowItemText`, which doubles the ampersands before it joins the two parts. The comment about the digits moves there with the expression it explains. Escaping the finished text in the loop would be shorter, but it would also turn "&3 " into a literal ampersand.

The third problem is what happens on a choice. The lambda only calls `setActiveSubWindow`, which gives a minimised window the activation but leaves it an icon. If that window is already the active one, the call changes nothing at all. Someone who picks a window by its title wants to see its contents, so `bringUp` first calls `showNormal()` when the window is minimised and then activates it. A window that is not minimised skips that step, so a maximised one stays maximised.

I use `showNormal()` and do not clear the minimised flag from the window state by hand. It is the plain Qt call for leaving the icon state and leaves a definite normal window behind. The cost is that a window which was maximised before it was minimised comes back at normal size. I accept that, since the window is then in view and the user can maximise it again.

The last problem is the width of the icon row. `arrangeIcons` adds up widths and never compares `x` with the width of the viewport. Take a viewport of 600 by 400 and four icons of 180 by 30. Today they all get y 370, at x 0, 180, 360 and 540, so the fourth ends at 720 and 120 pixels of it lie beyond the edge. Further icons would lie wholly outside.

With the new code the fourth icon no longer fits, because 540 plus 180 exceeds 600. It opens a second row above the first and goes to x 0, y 340. The first three keep exactly the positions they have now. The row height is the tallest icon of the row, so icons of unequal height do not overlap the row above. The condition `x > 0` lets a single icon wider than the area stay at the left edge without opening an empty row first.

Rows cannot stack upwards without end. When no height is left for the next icon, `bottom` goes back to the lower edge and the rows start over there. In a viewport 50 high with icons 30 high, the second row would have its bottom at 20, which is too little, so it returns to 50 and covers the first row. Overlapping is not pretty, but it beats moving icons above the top edge. Shrinking the icons is no alternative, as their titles would be cut.

For the callers the signatures stay as they are. The window view calls `arrangeIcons(*area)` only when it has an area, and it needs no change. `listWindows` still accepts a null area, and still takes out the items in `added` before it fills the menu again. The only new include is `<algorithm>`, for `std::max`. The file's opening comment gains a sentence on hidden windows, because that rule now holds for both functions.

A test should use a shown area of known size with several subwindows. For the list, it should check that a hidden window has no item and uses up no number, that an area with only hidden windows adds no separator, that an ampersand is doubled in the action text, and that triggering the item of a minimised window leaves it active and not minimised. For the icons, it should take the widths from the subwindows themselves, since they depend on the style. It should check that a row that fits keeps its positions along the bottom edge, and that an icon too many starts a second row at x 0.

@@ -3,7 +3,8 @@
  * display handles itself. MenuBinder builds menus and actions from a WindowState, keeps them by
  * control id and later only adjusts them; a chosen item goes back to the caller as its id. The
  * free functions recognise standard items by their text, act on text fields and MDI windows, and
- * fill the window list just before its menu opens.
+ * fill the window list just before its menu opens. A window that is hidden, though its area still
+ * keeps it, counts neither for that list nor for the arrangement of the icons.
  */
 #include "display/qt/menus.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "display/qt/qt_text.h"
 
@@ -28,6 +30,34 @@
   QString plain = withoutAccelerator(qs(text)).trimmed();
   while (plain.endsWith('.')) plain.chop(1);
   return plain.trimmed();
+}
+
+// The windows of the area that the user can get at. subWindowList() also holds hidden ones, which
+// have no place on the screen and cannot be activated. isHidden() and not isVisible(), because no
+// window is visible while the frame itself is not shown.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : area.subWindowList())
+    if (!sub->isHidden()) shown.push_back(sub);
+  return shown;
+}
+
+// The text of the n-th window (from 1) in the window list. Windows one to nine get a digit as
+// mnemonic ("&3 "); from the tenth on the number is plain ("10 "), since a mnemonic is a single
+// character. A '&' of the title itself is doubled, or the menu would take it for a mnemonic and
+// not draw it.
+QString windowItemText(int n, const QMdiSubWindow& sub) {
+  QString number = n < 10 ? QString("&%1 ").arg(n) : QString("%1 ").arg(n);
+  QString title = sub.windowTitle();
+  title.replace(QChar('&'), QLatin1String("&&"));
+  return number + title;
+}
+
+// Shows the window's contents and makes it the active one. Activating alone would leave a
+// minimised window an icon.
+void bringUp(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
 }
 
 // False means that the widget is null or not an Edit, so the caller can try the next type; an item
@@ -72,11 +102,26 @@
 }
 
 void arrangeIcons(QMdiArea& area) {
+  const int areaWidth = area.viewport()->width();
+  const int areaHeight = area.viewport()->height();
   int x = 0;
-  for (QMdiSubWindow* sub : area.subWindowList()) {
+  int bottom = areaHeight;  // lower edge of the current row
+  int rowHeight = 0;        // tallest icon of the current row
+  for (QMdiSubWindow* sub : shownWindows(area)) {
     if (!sub->isMinimized()) continue;
-    sub->move(x, area.viewport()->height() - sub->height());
+    // An icon that does not fit any more opens a new row above; the first of a row stays there
+    // even when it is wider than the area.
+    if (x > 0 && x + sub->width() > areaWidth) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // No height left: the rows start over at the bottom edge, over the first ones, rather than
+      // leave the area at the top.
+      if (bottom < sub->height()) bottom = areaHeight;
+    }
+    sub->move(x, bottom - sub->height());
     x += sub->width();
+    rowHeight = std::max(rowHeight, sub->height());
   }
 }
 
@@ -88,17 +133,16 @@
     action->deleteLater();
   }
   added.clear();
-  if (!area || area->subWindowList().isEmpty()) return;
+  if (!area) return;
+  const QList<QMdiSubWindow*> windows = shownWindows(*area);
+  if (windows.isEmpty()) return;
   added.push_back(menu.addSeparator());
   int n = 0;
-  for (QMdiSubWindow* sub : area->subWindowList()) {
-    // Windows one to nine get a digit as mnemonic ("&3 "); from the tenth on the number is plain
-    // ("10 "), since a mnemonic is a single character.
-    QString text = (++n < 10 ? QString("&%1 ").arg(n) : QString("%1 ").arg(n)) + sub->windowTitle();
-    QAction* action = menu.addAction(text);
+  for (QMdiSubWindow* sub : windows) {
+    QAction* action = menu.addAction(windowItemText(++n, *sub));
     action->setCheckable(true);
     action->setChecked(sub == area->activeSubWindow());
-    QObject::connect(action, &QAction::triggered, area, [area, sub] { area->setActiveSubWindow(sub); });
+    QObject::connect(action, &QAction::triggered, area, [area, sub] { bringUp(*area, *sub); });
     added.push_back(action);
   }
 }
